The parameter box steps only within the first interval that a field admits. The Down value admits 0, or 10 to 255, so a box for it can step nowhere but to 0. The up arrow is off at 0, and a correct 20 stepped down turns into 0.

Stepping and the arrows should cover all the numbers a field admits and pass over the gap between two intervals, also when the number typed lies in that gap. Fields with a single interval must step as they do today, and the box must not get wider.

The constructor reads `admitted.parts[0]` and takes its two ends as `low_` and `high_`. The comment above that line says so openly: only the first interval bounds stepping and sizing. For a field with one interval this is the whole admitted set. The Down value is the exception in the catalogue, because it admits 0, or 10 to 255, and its first interval is the single number 0. A box for that field therefore has `low_` and `high_` both equal to 0.

The consequences follow from `stepBy` and `stepEnabled`. With 0 shown, `value() < high_` and `value() > low_` are both false, so neither arrow is enabled. With 20 typed, which lies in the second interval, the up arrow is off and the down arrow is on. One step down clamps 20 to 0, adds -1 and clamps again, so the result is 0. A direct `stepBy(1)` on 20 also gives 0, so a number the field admits is replaced by a distant one whichever way it is stepped.

The header describes the box as serving Go to % and Go to IP #, and both of those fields have one interval. The defect therefore probably does not show in the site window today. The constructor accepts any `ParameterField`, however, and nothing in it refuses the Down value or warns about it. I prefer to make the class correct for each field it accepts, so that a later Down box does not inherit the problem.

The smallest remedy is to set `low_` to the lowest admitted number and `high_` to the highest one, and to leave the arithmetic in `stepBy` alone. That fixes the arrows, but one step up from 0 would then give 1, which the field does not admit. The user would have to step through nine refused numbers before reaching 10. The header also promises that the arrows step within the admitted range only, so the gap has to be crossed in one step.

I therefore count steps in admitted numbers. Each admitted whole number has a place, counted from 0 across the intervals: for the Down value 0 has place 0, 10 has place 1 and 255 has place 246. `admittedUpTo` says how many admitted numbers lie at or below a value, and `admittedAt` turns a place back into a number. `stepBy` finds the starting place, adds the steps, clamps the sum to the valid places and sets the number found there. Nudging a result out of the gap after an ordinary addition would be shorter, but ten steps up from 0 would then land on 10, just as one step does. Counting places gives 19 for ten steps, which is the tenth admitted number above 0.

A number typed inside the gap needs its own rule, because it has no place. I start from the edge behind it, seen in the direction of travel, so that one step reaches the edge ahead. For a typed 5 and one step up, `admittedUpTo` gives 1, the start is place 0, and the result is 10. For one step down, only 0 lies at or below 4, so the start is place 1 and the result is 0. Starting from the nearest edge whatever the direction would take 6 to a number beyond the edge ahead on a step up, which would look like a skipped value.

The 20 from before now behaves as expected. Twelve admitted numbers lie at or below 20, so a step up starts at place 11 and reaches place 12, which is 21. A step down starts from the same place 11 and reaches place 10, which is 19. At 255 a step up is clamped to the last place and stays at 255.

For a single interval the places are just the numbers shifted by the lower bound, so the results do not change. With 0 to 100, a typed 150 is still clamped to 100 first, so a step up gives 100 and a step down gives 99. A typed -5 still becomes 0 first and gives 1 on a step up. The sum stays in `long long`, so a very large step count still cannot overflow an int.

`stepEnabled` needs no new condition once the bounds span the whole set. A number in the gap lies above `low_` and below `high_`, so both arrows are on, and each leads to an admitted number. The width is safe too: `sizeHint` measures at least -1000 to 1000, and 255 lies inside that range. Both functions rest on the wider meaning of `low_` and `high_`, so their comments should say why they still hold. The code also relies on the intervals being in ascending order without overlap, which is how the catalogue has them, and a comment states that.

A test should pin a Down box: 0 up gives 10, 10 down gives 0, 5 gives 10 upwards and 0 downwards, and ten steps up from 0 give 19. It should also check that both arrows are enabled at 5, and that only the up arrow is enabled at 0. A percentage box should keep its results for 150 and -5 in both directions. Comparing the size hints of a Down box and a percentage box with the same font and suffix would confirm that the width does not grow.

@@ -1,7 +1,8 @@
 /*
  * A spin box for one parameter field that keeps any whole number typed and has the engine judge it
- * on every text change. The constructor takes the first interval the field admits as low_ and
- * high_, and these bound only stepping, the arrows and the width. The box's own range is opened to
+ * on every text change. The constructor takes the lowest and the highest number the field admits as
+ * low_ and high_, and these bound only stepping, the arrows and the width. Stepping counts admitted
+ * numbers, so it passes over the gap between two intervals. The box's own range is opened to
  * nearly every int. judge() stores the engine's message in problem_ and shows it as the tooltip,
  * the accessible description, a "refused" property and red text, then emits judged(). sizeHint()
  * measures a throwaway spin box once and measures again when the suffix changes.
@@ -11,16 +12,53 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "rvx/frame.h"
 #include "rvx/value_rules.h"
 
+namespace {
+
+// The intervals a field admits, in ascending order and without overlap, as the catalogue has them.
+// Their whole numbers are counted through from 0, and that count is the place of a number. With 0,
+// or 10 to 255, the place of 0 is 0, that of 10 is 1 and that of 255 is 246.
+using AdmittedParts = std::span<const rvx::Interval>;
+
+// How many admitted whole numbers lie at or below a value.
+long long admittedUpTo(AdmittedParts parts, int value) {
+    long long count = 0;
+    for (const rvx::Interval& part : parts) {
+        const int low = static_cast<int>(part.low);
+        const int high = static_cast<int>(part.high);
+        if (value < low) {
+            break;
+        }
+        count += std::min(value, high) - low + 1;
+    }
+    return count;
+}
+
+// The admitted whole number at a place; the highest one for a place past the end.
+int admittedAt(AdmittedParts parts, long long place) {
+    for (const rvx::Interval& part : parts) {
+        const int low = static_cast<int>(part.low);
+        const int size = static_cast<int>(part.high) - low + 1;
+        if (place < size) {
+            return low + static_cast<int>(place);
+        }
+        place -= size;
+    }
+    return static_cast<int>(parts.back().high);
+}
+
+}  // namespace
+
 ParameterBox::ParameterBox(rvx::ParameterField field, QWidget* parent)
     : QSpinBox(parent), field_(field) {
-    // Only the first interval of the admitted set bounds stepping and sizing.
-    const rvx::Interval range = rvx::parameterInfo(field).admitted.parts[0];
-    low_ = static_cast<int>(range.low);
-    high_ = static_cast<int>(range.high);
+    // The whole admitted set bounds stepping and sizing, from its first interval to its last.
+    const AdmittedParts parts = rvx::parameterInfo(field).admittedIntervals();
+    low_ = static_cast<int>(parts.front().low);
+    high_ = static_cast<int>(parts.back().high);
     // Every whole number can be typed and is kept as typed: the engine judges it, not the box.
     // A number too long for the box is out of every parameter's range as well.
     setRange(-std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
@@ -31,12 +69,17 @@
 }
 
 void ParameterBox::stepBy(int steps) {
-    // Stepping starts from the nearest bound. With 0 to 100, a typed 150 stepped up gives from 100
-    // and to 101, so 100. A typed -5 stepped up gives 1. The sum is taken in long long so that a
-    // large step count cannot overflow an int.
+    // Outside the bounds, stepping starts from the nearest one. With 0 to 100, a typed 150 stepped
+    // up gives 100, and a typed -5 stepped up gives 1.
+    const AdmittedParts parts = rvx::parameterInfo(field_).admittedIntervals();
     const int from = std::clamp(value(), low_, high_);
-    const long long to = static_cast<long long>(from) + steps;
-    setValue(static_cast<int>(std::clamp<long long>(to, low_, high_)));
+    // In a gap, stepping starts from the edge behind the number, so that one step gives the edge
+    // ahead. With 0, or 10 to 255, a typed 5 gives 10 upwards and 0 downwards.
+    const long long start =
+        steps > 0 ? admittedUpTo(parts, from) - 1 : admittedUpTo(parts, from - 1);
+    const long long last = admittedUpTo(parts, high_) - 1;
+    // The sum is taken in long long so that a large step count cannot overflow an int.
+    setValue(admittedAt(parts, std::clamp<long long>(start + steps, 0, last)));
     selectAll();
 }
 
@@ -45,8 +88,8 @@
         hintSuffix_ = suffix();
         QSpinBox like;
         like.setFont(font());
-        // The measured range is at least -1000 to 1000. A field of 0 to 100 is therefore sized
-        // like -1000, and the box is never narrower than that.
+        // The measured range is at least -1000 to 1000. A field of 0 to 100, or one that goes up
+        // to 255, is therefore sized like -1000, and the box is never narrower than that.
         like.setRange(std::min(low_, -1000), std::max(high_, 1000));
         like.setSuffix(suffix());
         hint_ = like.sizeHint();
@@ -61,6 +104,8 @@
 }
 
 QAbstractSpinBox::StepEnabled ParameterBox::stepEnabled() const {
+    // A number in a gap between two intervals has admitted numbers on both sides, so both arrows
+    // are enabled there.
     StepEnabled enabled = StepNone;
     if (value() < high_) {
         enabled |= StepUpEnabled;
